Several animator tests check the recorded events or the object's value only after their last step. An expiry event raised a step early or late would still pass the default test. An end value shown briefly before the reset would pass as well, although the test's own comment rules it out. Please make the tests for default expiry, reset on expiry, delay and inherited value show in which step an event arrives, and that a delay's event comes before the expiry event. Other code relies on these events for timing, so a shift by one step should fail here.

The default test runs four steps of 0.5 seconds and compares `events` with a single "AnimationExpired" after the fourth. The comment there speaks of "two writes and one event in all", so the list covers the whole run. That comparison proves that the event occurs once, but not when. `isExpired()` is checked after the second step, yet the state and the event are separate results, and one can be right while the other is a step off.

Two faults show the gap. Suppose the animator queued its event in the first step, when x is 20.25. The present lines would find one "AnimationExpired" at the end and pass. Suppose instead that the event came in the third step, when x has already been 20.5 for a step. The list at the end is the same, and the test passes again. With the new lines the first fault fails at `events.empty()` after the first step, and the second fails at the comparison right after the second step.

The reset test has a related weakness. Its comment says that the expiring step writes 20 directly and that 20.5 is not shown first, but the only check after that step is that x is 20.0. An animator that wrote 20.5 and then 20.0 within the same update would satisfy it. The test animator already has a `writes` counter, which the default test uses. Expecting 1 after the first step and 2 after the second turns the comment into a check, because the faulty sequence would give 3. I also pin the expiry event to that second step, since resetting the value should not swallow or move the notification.

In the delay test the loop checks `writes` and the timer while 1.5 of the 2 seconds pass, but it does not look at `events`. The comparison after the fourth step would accept a delay event raised in any of the three steps before it. An emptiness check inside the loop closes that, and the existing comparison then really means that the event arrived in the step that used up the delay. I give that comparison a message saying so.

The same test stops following the attached animator at a timer of 0.5. I let it run one more step of 0.5 seconds, which takes the timer to 1.0, the end of the single default period. From an offset of 20 and an amplitude of 0.5, x must then be 20.5, and the list must hold "AnimationDelayExpired" followed by "AnimationExpired". Before that step I check that the running animator has written twice and has not reported its delay again. The inherited value test gets the same order check: after its first step only the delay event is there, and after the second, when x reaches 100, both are.

I considered emptying `events` between steps, or having `step` return just the events of that step. Clearing would weaken the checks over a whole run, which are what catch a repeated event, and a returning `step` would change a helper that many tests share. Comparing the growing list at each point of interest keeps both properties: the position in time and the total count. The final checks in the default test therefore stay, with messages that state what they now add.

The step sizes matter for these boundaries. Steps of 0.5 and 1.0 are exact in binary floating point, so reaching 1.0 or using up a delay of 2 does not depend on rounding. The reset test uses 0.6 twice, but its sum is well past the end, so rounding does not matter there either. I leave the case where one step both ends a delay and passes the end of the period alone, because how the two events share such a step would still have to be checked in the animator.

Nothing in the animator has to change, and the new expectations follow from its documented behaviour: the value is written while the animator is animated, in the step it expires and in the step its delay ends. The one inference is that `writes` counts calls that set the object's value, which is probably so given how the existing checks use it.

@@ -206,16 +206,23 @@
 	EXPECT_EQ(this->animator->getOffset(), 20.0f) << "the offset is taken from the object when attached";
 	this->step(0.5f);
 	EXPECT_FLOAT_EQ(this->object->getX(), 20.25f);
+	// Half of the period is still ahead, so no event may have come yet.
+	EXPECT_FALSE(this->animator->isExpired());
+	EXPECT_TRUE(events.empty());
 	this->step(0.5f);
 	EXPECT_FLOAT_EQ(this->object->getX(), 20.5f);
 	EXPECT_TRUE(this->animator->isExpired());
+	// Checked here as well as at the end: the list grows over the whole test, so the last look
+	// alone could not tell a late event from one that came on time.
+	EXPECT_EQ(events, (std::vector<std::string>{"AnimationExpired"})) << "the event comes in the expiring step";
+	EXPECT_EQ(this->animator->writes, 2);
 	// Two more steps after expiry must neither write the object nor queue the event again, hence
 	// two writes and one event in all.
 	this->step(0.5f);
 	this->step(0.5f);
 	EXPECT_FLOAT_EQ(this->object->getX(), 20.5f);
-	EXPECT_EQ(events, (std::vector<std::string>{"AnimationExpired"}));
-	EXPECT_EQ(this->animator->writes, 2);
+	EXPECT_EQ(events, (std::vector<std::string>{"AnimationExpired"})) << "no second event after expiry";
+	EXPECT_EQ(this->animator->writes, 2) << "no write after expiry";
 }
 
 TEST_F(AnimatorTest, ResetOnExpireReturnsToTheOffsetInTheExpiringStep)
@@ -224,10 +231,15 @@
 	this->attach();
 	this->step(0.6f);
 	EXPECT_FLOAT_EQ(this->object->getX(), 20.3f);
+	EXPECT_EQ(this->animator->writes, 1);
+	EXPECT_TRUE(events.empty());
 	// The timer passes the end at 1.2 s, so this step writes the offset 20 directly; the end value
 	// 20.5 is not shown first.
 	this->step(0.6f);
 	EXPECT_FLOAT_EQ(this->object->getX(), 20.0f);
+	// Writing 20.5 and then 20 would leave the same x behind, but would make three writes.
+	EXPECT_EQ(this->animator->writes, 2);
+	EXPECT_EQ(events, (std::vector<std::string>{"AnimationExpired"}));
 }
 
 TEST_F(AnimatorTest, DelayHoldsTheAnimatorAndSpillsItsRest)
@@ -239,17 +251,25 @@
 	{
 		this->step(0.5f);
 		EXPECT_EQ(this->animator->writes, 0) << "step " << i;
+		EXPECT_TRUE(events.empty()) << "step " << i;
 		EXPECT_EQ(this->animator->getTimer(), 0.0f);
 	}
 	// The delay ends exactly here with no time left over, so the single write shows the start
 	// value and the timer still reads 0.
 	this->step(0.5f);
-	EXPECT_EQ(events, (std::vector<std::string>{"AnimationDelayExpired"}));
+	EXPECT_EQ(events, (std::vector<std::string>{"AnimationDelayExpired"})) << "the event comes in the step that uses up the delay";
 	EXPECT_EQ(this->animator->writes, 1);
 	EXPECT_EQ(this->object->getX(), 20.0f);
 	EXPECT_EQ(this->animator->getTimer(), 0.0f);
 	this->step(0.5f);
 	EXPECT_FLOAT_EQ(this->animator->getTimer(), 0.5f);
+	EXPECT_EQ(this->animator->writes, 2);
+	// The running animator must not report the end of its delay a second time.
+	EXPECT_EQ(events, (std::vector<std::string>{"AnimationDelayExpired"}));
+	// The second half of the period ends the animation itself, and its event follows the delay's.
+	this->step(0.5f);
+	EXPECT_FLOAT_EQ(this->object->getX(), 20.5f);
+	EXPECT_EQ(events, (std::vector<std::string>{"AnimationDelayExpired", "AnimationExpired"}));
 
 	support::TestAnimator spill("spill");
 	spill.setDelay(0.3f);
@@ -271,8 +291,13 @@
 	this->step(1.0f);
 	EXPECT_EQ(this->animator->getOffset(), 60.0f);
 	EXPECT_EQ(this->animator->getAmplitude(), 40.0f);
+	// Only the delay is over; the way from 60 to the target is still ahead.
+	EXPECT_FALSE(this->animator->isExpired());
+	EXPECT_EQ(events, (std::vector<std::string>{"AnimationDelayExpired"}));
 	this->step(1.0f);
 	EXPECT_FLOAT_EQ(this->object->getX(), 100.0f);
+	EXPECT_TRUE(this->animator->isExpired());
+	EXPECT_EQ(events, (std::vector<std::string>{"AnimationDelayExpired", "AnimationExpired"}));
 }
 
 TEST_F(AnimatorTest, TargetWrittenBeforeAttachingEndsExactlyThere)
